Region templates 12 and 13, the two parts of the unit square on either side of the cube-root curve, ignore both the axis offset and the washer setting. A question that revolves one of them about a line other than a coordinate axis still gets the region at the origin, and asking for a washer leaves no gap there. Both should follow the axis offset, and stand clear of the axis at a randomly drawn distance when a washer is asked for. With offset 0 and no washer, they should give the same region as today.

Templates 12 and 13 are written with fixed numbers. Template 12 is the area under the cube root of x, between x = 0 and x = 1, with `I(0)` as its lower curve. Template 13 is the area above that curve, up to `I(1)`. The comment above them says outright that they draw nothing and ignore `a` and `washer`, so the two parameters have no effect on either region.

That is at odds with the convention stated at the top of the helpers, where `c` is taken as `a + k` and both descriptions are built from it. With `a` = 3 and no washer, template 12 still lies between y = 0 and y = 1, so it does not touch the line y = 3. With `a` = 0 and `washer` set, its lower curve is still y = 0, so revolving it about that line gives a solid without a hole. The user asks for a washer and gets a disc.

The shape of each region decides the direction of the shift. Template 12 has its straight side on y = 0, so it should move upward by `c`: the curves in x become the cube root plus `c` and `c` itself, and the y limits become `c` and `c + 1`. Template 13 has its straight side on x = 0, so it should move sideways: the x limits become `c` and `c + 1`, and the curves in y become y cubed plus `c` and `c`. I assume that the caller revolves the first about y = `a` and the second about x = `a`; that pairing still has to be checked where the axis is chosen.

Both descriptions must keep describing the same area, so each one needs the matching change. Take template 12 with `c` = 3. Today its description in y runs from 1 to y ^ 3 over 0 to 1. Afterwards it runs from 1 to (y - 3) ^ 3 over 3 to 4, while the description in x has the cube root of x plus 3 above the line 3. Both have area 3/4, as today. The listed flags stay as they are, because the same sides are still the given lines: x = 1 and y = `c` for template 12, and x = `c` and y = 1 for template 13.

For the distance I use the existing `offset` helper with `washer` as its draw condition, the way template 14 does, instead of a separate loop. The range is 1 to 4 on the positive side and -5 to -3 on the negative side, with `belowFive` as the window test. The regions are 1 across, so an offset of -3 puts the far edge at `a - 2`, still clear of the axis, and an offset of 1 leaves a gap of 1 on the other side. An offset of -1 would not do: it would put the far edge exactly on the axis.

I do not want the plain case to change even in form. Writing the root plus `I(c)` directly would add a zero term to the tree when `c` is 0. A later simplification probably removes it, but I would rather not rely on that, so two small helpers return the expression itself when the shift is 0. With `a` = 0 and no washer, the curves and limits then come out as the present lines build them: the cube root of x, 0, 1 and y ^ 3.

Two effects are worth knowing. A washer request for these templates now uses random numbers, so a seeded sequence after it differs from today. These templates can also report failure now, if no draw passes the window test for an extreme `a`. Template 5 remains the one that takes no offset, because its hyperbola region lies away from both coordinate axes and has no side to place on the axis. I say so in its comment.

A test should build both templates with `a` = 0 and no washer and compare them with the present curves and limits. It should also use `a` = 3 without a washer and expect the limits 3 and 4 in the shifted direction. With `washer` set and `a` = 0, the header's rule allows only positive offsets, so `c` should lie between 1 and 4, and integrating either description should give 3/4 for template 12 and 1/4 for template 13.

@@ -15,7 +15,8 @@
 // and by curves in y with y limits. BuildNumberedRegion draws the size m and the offset k where
 // the template uses them, takes c as a + k and hands the two descriptions to SetX and SetY. Both
 // must describe the same area, so a change to one needs the matching change in the other.
-// DrawRegionOffset redraws k until c passes the template's window test.
+// DrawRegionOffset redraws k until c passes the template's window test. Where no offset is drawn c is
+// a, and the straight side of the region lies on the axis y = a or x = a; only template 5 has no c.
 MExpression I(int n)
 {
     return MExpression(n);
@@ -24,6 +25,22 @@
 MExpression Square(const MExpression& e)
 {
     return e ^ I(2);
+}
+
+MExpression Cube(const MExpression& e)
+{
+    return e ^ I(3);
+}
+
+// e + c and e - c, or e itself when c is 0, so that an unshifted region carries no zero term.
+MExpression Raised(const MExpression& e, int c)
+{
+    return c == 0 ? e : e + I(c);
+}
+
+MExpression Lowered(const MExpression& e, int c)
+{
+    return c == 0 ? e : e - I(c);
 }
 
 // 1 or 4: the picker over five kinds with only 1 and 4 enabled.
@@ -139,6 +156,8 @@
         SetY(r, RootOf(2, y) + I(c), y / I(2) + I(c), I(0), 0, I(4), 0);
         break;
     }
+    // The region lies away from both coordinate axes and has no side to place on the axis of
+    // revolution, so it takes no offset: a and washer change nothing here.
     case 5: {
         const int p = RandomInt(1, 2);
         const int q1 = RandomInt(2, 5);
@@ -200,15 +219,21 @@
         break;
     }
     // Templates 12 and 13 split the unit square along the cube-root curve, 12 below it and 13
-    // above. They draw nothing and ignore a and washer.
-    case 12:
-        SetX(r, RootOf(3, x), I(0), I(0), 0, I(1), 1);
-        SetY(r, I(1), y ^ I(3), I(0), 1, I(1), 0);
-        break;
-    case 13:
-        SetX(r, I(1), RootOf(3, x), I(0), 1, I(1), 0);
-        SetY(r, y ^ I(3), I(0), I(0), 0, I(1), 1);
-        break;
+    // above. 12 stands on the line y = c and moves upward with c. The region is 1 high, so an
+    // offset of -3 or less keeps its top below the axis as well.
+    case 12: {
+        const int c = offset(washer, 1, 4, -5, -3, belowFive);
+        SetX(r, Raised(RootOf(3, x), c), I(c), I(0), 0, I(1), 1);
+        SetY(r, I(1), Cube(Lowered(y, c)), I(c), 1, I(c + 1), 0);
+        break;
+    }
+    // 13 has its straight side on x = c and moves sideways with c.
+    case 13: {
+        const int c = offset(washer, 1, 4, -5, -3, belowFive);
+        SetX(r, I(1), RootOf(3, Lowered(x, c)), I(c), 1, I(c + 1), 0);
+        SetY(r, Raised(Cube(y), c), I(c), I(0), 0, I(1), 1);
+        break;
+    }
     case 14: {
         m = DrawM();
         const int c = offset(washer, 1, 2, -6, -5, belowEight);
